The daemon ignores its command line. Someone who runs `telemetry -V` to learn the version gets a full start instead, and anyone debugging by hand loses the output to the console device and has to change the saved configuration to see debug lines.

Please support `-f` to leave output where the starter put it, `-l debug|info|error` to set the log level ahead of `log_level`, also after a reload, `-V` to print the version, and `-h` for usage. Unknown options, a bad level and stray words should end with a message and status 2. A start without arguments must behave as today.

`main` takes no parameters today, so whatever stands after the program's name is dropped without a word. It zeroes the record, sets up the heap, fills the standard descriptors, catches the reload signal, sets a default `PATH`, redirects output to `kConsolePath` and goes on with the start. There is no point at which it could notice that the caller only wanted to ask something.

Two things are awkward because of that. A harmless question such as `telemetry -V` starts another daemon next to the one that probably runs already, and that one resets shared state like the heartbeat count, whose function is documented to set it back to 0. And a start by hand from a shell cannot show its lines there, because the redirection to the console is unconditional.

The log level has a similar gap. `telemetry_load_log_options` takes it from option `log_level` of the saved configuration, and `telemetry_reload` first puts it back to `TELEMETRY_LOG_INFO`. Whoever wants debug lines from the very first step has to write them into the configuration and remember to take them out again. An order over the bus only helps once the daemon is connected, which is too late for trouble during the start.

I read the arguments with `getopt`, which comes with `unistd.h`. The four switches are short, two of them end the process at once, and `getopt` already reports an unknown letter or a missing argument on standard error. Comparing `argv` by hand would mean writing those messages again, and long options would bring a table that four letters do not need. I include `unistd.h` directly, although another header probably brings it in already, because this file now uses it in its own right.

The results go into a small static record, `start_options`, near the top of the file. Passing them as parameters is not possible for the level: `telemetry_load_log_options` and `telemetry_reload` are declared in the header with fixed signatures, and the tests and the fuzzer call functions of this group as they are. The record's defaults are those of today: no foreground, no level given, and `TELEMETRY_LOG_INFO` as the start's level. A program that links these functions without going through `main` therefore gets the same results as before.

For the level, the simplest rule is that the command line wins over the configuration. `read_command_line` sets `telemetry_debug_level` at once, so that even the first debug line of the start obeys it. The condition in `telemetry_load_log_options` then leaves `log_level` unread when `level_given` is set. The flags for console and system log are still read as before, since `-l` says nothing about them. A consequence is that a misspelt `log_level` costs no error line while `-l` is in force, which is fine because the value has no effect then.

The reload needs the same care. If it kept the assignment of `TELEMETRY_LOG_INFO`, a daemon started with `-l debug` would fall back to info at the first SIGHUP, and the skipped option would not bring the level back. Assigning `start_options.level` covers both cases: without `-l` it is info, as now, and with `-l` it is the named level. A level that somebody set over the bus is still dropped at a reload, as the comment there says, and I widen that comment to mention the command line.

Two example inputs show the difference. With `telemetry -V`, the present `main` never looks at `-V`, redirects its output and starts. With the new lines `read_command_line` prints the version and returns `EXIT_SUCCESS`, and `main` returns that 0 before the signal, the environment or the redirection is touched. With `telemetry -l debug` and `log_level` set to `error`, the present lines end up at `error`. The new lines set debug while reading the arguments, skip the option, and come back to debug after each reload.

The place of the call in `main` matters. It comes after `fill_standard_descriptors`, so a usage message never lands in a descriptor that the starter left closed and something else took over, and after `telemetry_memory_keep_small`, which wants to run before anything is allocated. It comes before everything that acts outside the process. The function gives -1 to go on and otherwise the exit status, so `main` only has to test for a value of 0 or more.

With `-f` the redirection is skipped, and I also make standard output line buffered with `setvbuf`. On a terminal that changes nothing, but when somebody pipes the output into another program, the C library would otherwise collect it in a block, and lines could arrive late unless the log writer flushes by itself. The switch does not override `log_console`: if the configuration turns that off, the log lines stay off standard output, and `-f` only decides where the stream leads.

Wrong input ends the process with status 2 instead of being passed over. `-l verbose` gets a message that lists the three accepted names, `-x` gets the message of `getopt` and the usage text, and a leftover word such as `telemetry start` is named as unexpected, followed by the usage text. This is a visible difference for a start script that passes arguments which used to be ignored. It probably passes none, but the init script still has to be checked.

A test should run the program with `-V` and `-h` and expect status 0, text on standard output and no files made under the root. It should expect status 2 for `-x`, for `-l` without a name, for `-l verbose` and for a stray word. For the level, it should start with `-l debug` against a configuration that says `error`, and look for a debug line both after the start and after a SIGHUP. A start without arguments should keep passing the existing tests unchanged, because the defaults of `start_options` lead to the same assignments and the same redirection.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "restart_info.h"
 #include "telemetry_ca.h"
@@ -33,6 +34,60 @@
 static constexpr int kAccessTextSize = 128;
 static constexpr int kIdentitySize = 65;
 
+// --- Command line ---
+
+static constexpr int kUsageStatus = 2; // exit status for a command line that cannot be understood
+static constexpr char kUsage[] =
+    "usage: telemetry [-f] [-l level]\n"
+    "       telemetry -h | -V\n"
+    "  -f  leave output where it is instead of sending it to the console\n"
+    "  -l  log from this level on (debug, info, error), whatever the configuration says\n"
+    "  -h  print this text and exit\n"
+    "  -V  print the version and exit\n";
+
+// What the starter asks for; the defaults are those of a start without arguments.
+struct StartOptions {
+    bool foreground = false;             // output stays where the starter has put it
+    bool level_given = false;            // option `log_level` does not count
+    uint32_t level = TELEMETRY_LOG_INFO; // what a reload goes back to
+};
+static StartOptions start_options;
+
+// Reads the arguments into start_options: -1 to go on, or the status to exit with.
+static int read_command_line(int argc, char *argv[]) {
+    int letter;
+    while ((letter = getopt(argc, argv, "fhl:V")) != -1) {
+        switch (letter) {
+        case 'f':
+            start_options.foreground = true;
+            break;
+        case 'l':
+            if (!telemetry_log_level_by_name(optarg, &start_options.level)) {
+                fprintf(stderr, "telemetry: level is none of debug, info, error: %s\n", optarg);
+                return kUsageStatus;
+            }
+            start_options.level_given = true;
+            telemetry_debug_level = start_options.level;
+            break;
+        case 'h':
+            fputs(kUsage, stdout);
+            return EXIT_SUCCESS;
+        case 'V':
+            printf("telemetry %s\n", TELEMETRY_VERSION);
+            return EXIT_SUCCESS;
+        default: // getopt has said what is wrong
+            fputs(kUsage, stderr);
+            return kUsageStatus;
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "telemetry: unexpected argument: %s\n", argv[optind]);
+        fputs(kUsage, stderr);
+        return kUsageStatus;
+    }
+    return -1;
+}
+
 // --- Output and heartbeat ---
 
 // A descriptor 0 to 2 that the starter left closed would go to the next socket or file that is opened, and
@@ -105,8 +160,9 @@
 
 void telemetry_reload(TelemetryCtx *ctx) {
     telemetry_repeat_forget(); // what is still missing is news again
-    // Without the option the level is the start's again, whatever an order over the bus made of it.
-    telemetry_debug_level = TELEMETRY_LOG_INFO;
+    // Without the option, or when the command line names the level, it is the start's again, whatever an
+    // order over the bus made of it.
+    telemetry_debug_level = start_options.level;
     // The defaults of a package that somebody is writing would send the records elsewhere.
     if (!package_is_readable()) {
         LOG_ERROR("package telemetry cannot be read: all else stays as it was read before");
@@ -256,7 +312,8 @@
     const bool console = read_log_flag("log_console", true);
     const bool syslog = read_log_flag("log_syslog", true);
     char name[kOptionSize] = {};
-    if (read_option("basic", "log_level", name, sizeof(name)) == 0 &&
+    // A level of the command line comes before the option.
+    if (!start_options.level_given && read_option("basic", "log_level", name, sizeof(name)) == 0 &&
         !telemetry_log_level_by_name(name, &telemetry_debug_level))
         LOG_ERROR("telemetry.basic.log_level is none of debug, info, error: %.32s", name);
     // Last, so that the lines above are not lost.
@@ -451,13 +508,20 @@
 // Not on the stack, so that its slots and list stay reachable until the process is gone.
 static TelemetryCtx telemetry_ctx;
 
-int main() {
+int main(int argc, char *argv[]) {
     memset(&telemetry_ctx, 0, sizeof(telemetry_ctx));
     telemetry_memory_keep_small();
     fill_standard_descriptors();
+    // Before anything that a running daemon or its files would notice.
+    const int status = read_command_line(argc, argv);
+    if (status >= 0)
+        return status;
     telemetry_catch_reload_signal();
     setenv("PATH", kDefaultPath, 0); // the commands stand in the system's folders, too
-    telemetry_guarded("start", [] { telemetry_redirect_output(kConsolePath); });
+    if (start_options.foreground)
+        setvbuf(stdout, nullptr, _IOLBF, 0); // a pipe gets each line at once, as a terminal does
+    else
+        telemetry_guarded("start", [] { telemetry_redirect_output(kConsolePath); });
     telemetry_log_open_syslog();
     telemetry_memory_watch();
     telemetry_figures_start();
